The image list tests do not check that replacing works. A setter is asked to replace only while its list is still empty, so a setter that ignored the replace argument and always appended would still pass. The header promises that replace empties the list first, and leftover pictures would shift the indexes by which icons are drawn. Please cover replacing a filled list for the object, preview, wizard and designer buttons, including the disabled twins. The checks should show that the new pictures alone remain, in order, and not merely count them.

The setter test builds a fresh `TqlxResources` and at once calls `SetObjectButtons(Strip(3, 16).get(), true)`. The comment above that call says the strip replaces the contents of the list, but the list has no contents yet. The `Count()` of 3 that follows is therefore what a plain append would give as well. The check is correct, but it says nothing about the `replace` argument, and the comment claims more than the code shows.

The header states the contract: the setters cut the bitmap into tiles and append them, and `replace` empties the list first. The getters fill a list from its built-in strip on first use. To exercise `replace`, a test therefore has to call the getter first, or set a strip earlier, and only then replace. I put this in a test of its own, `ReplaceDropsWhatAFilledListHeld`, because the existing test deliberately sets a list before its getter has run, and a getter call placed there would destroy that premise.

Take the object list as the first example. Under the present lines, a setter that ignored `replace` adds 3 tiles to 0 and the check for 3 passes. In the new test the getter has loaded 70 images before `Strip(4, 16, 11)` is set with `true`. A correct setter leaves tiles numbered 11, 12, 13 and 14, whereas one that only appended would leave 74 images, and the comparison would fail.

A count alone is a weak check, because it cannot tell which pictures survived. At present `Strip` always fills tile `i` with red `i + 1`, so any two strips begin with the same colour and a tile left over from an earlier strip looks like a new one. I give `Strip` a third parameter, `first`, which defaults to 1. Calls with two arguments still produce the same pixels, and a strip that starts at 11 can be told from one that starts at 51.

I also want one assertion that covers count, order and content together. `TileNumbers` collects `TileNumber` for each index of a list into a vector, which is compared with the expected numbers. On a mismatch GoogleTest prints both vectors, so the output shows whether tiles are left over, missing or in the wrong order. A loop with one `EXPECT_EQ` per index would need a separate count check and would say less. The comment on `TileNumber` has to change too, because tile `i` now holds red `first + i`. Pixel (1, 0) remains a safe place to read, as the blue pixel is at (0, `size - 1`).

The designer buttons need the most care, since one strip feeds two lists. `Strip(4, 16, 41)` holds two pairs, so the image list should hold 41 and 43 and the disabled list 42 and 44. Both lists hold 100 images beforehand. If only the image list were emptied, the new twins would land behind the old ones and no longer share an index with their images. The header does not spell out that `replace` empties the disabled list as well, but it describes that list as the twins of the designer buttons, and I read the contract that way.

Built-in images are not the only thing a list can hold, so the test ends by replacing a strip that was itself set through the setter. The object list holds 11 to 14 at that point, and `Strip(2, 16, 51)` must leave 51 and 52. This also covers replacing with fewer tiles than the list had, where a setter that overwrote entries in place would leave 13 and 14 at the end.

The getter counts at the start of the new test are `ASSERT_EQ` because they are its premise: if a list were empty there, the later checks would again prove nothing about `replace`. No strip here is empty, so a getter has no reason to load the built-in images again after a replacement. In the older test I only correct the comment, so that it says the list is still empty and points to the test that covers a filled one.

@@ -27,13 +27,14 @@
 bool IsGrey(QRgb pixel) { return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel); }
 
 // A strip of count tiles of size x size in one row; tile i is filled with
-// the colour (i + 1, 0, 0), its bottom-left pixel and the strip's blue.
-std::unique_ptr<TBitmap> Strip(int count, int size) {
+// the colour (first + i, 0, 0), and the strip's bottom-left pixel is blue.
+// Strips with distant values of first can be told apart once they are in a list.
+std::unique_ptr<TBitmap> Strip(int count, int size, int first = 1) {
   QImage image(count * size, size, QImage::Format_RGB32);
   for (int i = 0; i < count; ++i)
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
-        image.setPixel(i * size + x, y, qRgb(i + 1, 0, 0));
+        image.setPixel(i * size + x, y, qRgb(first + i, 0, 0));
   // Only the strip's bottom-left pixel is blue, in tile 0. The setters take the mask colour from
   // there, so it must differ from all the tile colours.
   image.setPixel(0, size - 1, qRgb(0, 0, 255));
@@ -42,9 +43,17 @@
   return bitmap;
 }
 
-// Reads pixel (1, 0), which is never the blue one, and returns the number counted from 1: tile i
-// holds red i + 1.
+// Reads pixel (1, 0), which is never the blue one, and returns the tile's number: tile i of a
+// strip holds red first + i, so the numbers count from 1 unless the strip was given another first.
 int TileNumber(const TImageList &list, int index) { return qRed(list.Image(index).pixel(1, 0)); }
+
+// The numbers of all tiles of a list, in list order.
+std::vector<int> TileNumbers(const TImageList &list) {
+  std::vector<int> numbers;
+  for (int i = 0; i < list.Count(); ++i)
+    numbers.push_back(TileNumber(list, i));
+  return numbers;
+}
 
 TEST(ImageLists, BuiltInStripsFillTheListsOnFirstUse) {
   TqlxResources store;
@@ -112,8 +121,8 @@
 TEST(ImageLists, SettersAppendOrReplaceAndTheGetterKeepsWhatWasSet) {
   TqlxResources store;
   // The temporary bitmap is destroyed at the end of this statement, so the store has to copy the
-  // pixels and must not keep the pointer. With true as the second argument the strip replaces the
-  // contents of the list.
+  // pixels and must not keep the pointer. The list is still empty here, so true has nothing to
+  // drop; ReplaceDropsWhatAFilledListHeld covers a filled list.
   store.SetObjectButtons(Strip(3, 16).get(), true);
   ASSERT_EQ(store.ObjectButtonsList().Count(), 3) << "a filled list is not loaded again";
   EXPECT_EQ(store.ObjectButtonsList().MaskColor(0), clBlue) << "the bitmap's bottom-left colour";
@@ -142,4 +151,31 @@
   EXPECT_EQ(TileNumber(store.DisabledButtonsList(), 1), 4);
 }
 
+TEST(ImageLists, ReplaceDropsWhatAFilledListHeld) {
+  TqlxResources store;
+  // The getters load the built-in strips, so every list holds images before it is replaced.
+  ASSERT_EQ(store.ObjectButtonsList().Count(), 70);
+  ASSERT_EQ(store.PreviewButtonsList().Count(), 25);
+  ASSERT_EQ(store.WizardButtonsList().Count(), 6);
+  ASSERT_EQ(store.DesgnButtonsList().Count(), 100);
+  ASSERT_EQ(store.DisabledButtonsList().Count(), 100);
+
+  store.SetObjectButtons(Strip(4, 16, 11).get(), true);
+  EXPECT_EQ(TileNumbers(store.ObjectButtonsList()), (std::vector<int>{11, 12, 13, 14}));
+  store.SetPreviewButtons(Strip(2, 16, 21).get(), true);
+  EXPECT_EQ(TileNumbers(store.PreviewButtonsList()), (std::vector<int>{21, 22}));
+  store.SetWizardButtons(Strip(3, 32, 31).get(), true);
+  EXPECT_EQ(TileNumbers(store.WizardButtonsList()), (std::vector<int>{31, 32, 33}));
+
+  // Both designer lists are emptied: behind old twins the new ones would not have the indexes of
+  // their images.
+  store.SetDesgnButtons(Strip(4, 16, 41).get(), true);
+  EXPECT_EQ(TileNumbers(store.DesgnButtonsList()), (std::vector<int>{41, 43}));
+  EXPECT_EQ(TileNumbers(store.DisabledButtonsList()), (std::vector<int>{42, 44}));
+
+  // Tiles that came from a setter are dropped like the built-in images.
+  store.SetObjectButtons(Strip(2, 16, 51).get(), true);
+  EXPECT_EQ(TileNumbers(store.ObjectButtonsList()), (std::vector<int>{51, 52}));
+}
+
 } // namespace
